When a student sends a support message and opens a different thread before the backend has answered, the reload after acceptance pulls the first thread's messages into the view of the thread now open. A finished send must leave the newly opened thread's messages alone and still report success. Sending without switching threads must keep reloading the conversation as it does today.

After the backend accepts a message, `sendMessage` always calls `fetchChatDetails(refId, type)`. The detail state belongs to the controller, which holds one thread's messages at a time, and `m_detailRef` records whose they are. Between the start of the send and the reply there is a `co_await`, and an attachment can make that wait long. If the student opens another thread meanwhile, the reload still asks for the old one. Load numbering does not help: only the newest load changes the detail state, and here the unwanted reload is the newest, so it also beats a load of the other thread that is still running.

Take a send to "42" while "42" is open, with "44" opened before the reply arrives. Today the acceptance triggers `fetchChatDetails("42", ...)`, so the state goes back to "42" while the student is looking at "44". With the new condition, `shownAtStart` is "42", `m_detailRef` is "44" and `refId` is "42". Both inequalities hold, the reload is skipped and the result is still true. If the student stays on "42", `m_detailRef` equals `shownAtStart` and the reload runs as before.

The simplest test would be to reload only when `m_detailRef` equals `refId`. That would silently change a send made before any thread has been loaded: `m_detailRef` is then empty, and such a send reloads today. Remembering the value at the start separates "another thread was opened during the send" from "this thread was not the one loaded". The second comparison covers a student who leaves and comes back, or who opens the target thread during the send: `m_detailRef` is then `refId`, and a reload is wanted. Comparing load numbers instead would be too strict, because a plain refresh of the same thread would count as a switch and the sent message might stay missing.

Skipping loses little. The detail screen calls `fetchChatDetails` itself, so the sent message should appear when the student returns to that thread. The return value keeps its meaning, since true has only ever meant that the message was accepted. The comment beside it and the summary at the top of the file both have to mention the skipped reload. One limit remains: the comparison uses the reference id alone, so two threads that share an id under different types count as the same thread. Whether the backend ever sends such a pair still has to be checked.

A test should hold back the reply to a send for "42", load "44" meanwhile, then release the reply. It should expect true, the messages of "44" still in `chatDetailList`, and no further request for "42". Two more cases are worth pinning down: a send on a fresh controller still loads the thread, and so does a send during which the student goes to "44" and back to "42".

@@ -3,8 +3,8 @@
  * call learns helps another: fetchChatDetails stores a thread's type in the preferences, and
  * fetchChatList uses it to fill rows that arrive without one, then stores or restores titles under
  * a key built from that type. sendMessage reloads the thread through fetchChatDetails once the
- * backend accepts the message. Loads of messages are numbered, so only the newest one changes the
- * detail state.
+ * backend accepts the message, unless another thread was opened while it was being sent. Loads of
+ * messages are numbered, so only the newest one changes the detail state.
  */
 #include "app/controller/chat_controller.h"
 
@@ -190,6 +190,9 @@
 {
     QPointer<ChatController> self(this);
     try {
+        // The thread whose messages are held when the send starts; the student may open another one
+        // before the reply comes.
+        const QString shownAtStart = m_detailRef;
         auto createSupportTicketTask
             = ApiServices::createSupportTicket(refId, type, message, attachmentPath, contextTitle);
         const HttpReply reply = co_await std::move(createSupportTicketTask);
@@ -204,9 +207,16 @@
             ControllerSupport::errorNotice(messageOr(*body, "Failed to send message"));
             co_return false;
         }
-        auto fetchChatDetailsTask = fetchChatDetails(refId, type);
-        co_await std::move(fetchChatDetailsTask);
-        // True means the message was accepted, not that the reload worked: fetchChatDetails
+        // The reload takes over the detail state, so it is left out when another thread was opened
+        // during the send: this thread's messages would replace the ones the student now reads.
+        // A thread that was not loaded before the send is still loaded here, and so is one the
+        // student left and came back to.
+        const bool otherThreadOpened = m_detailRef != shownAtStart && m_detailRef != refId;
+        if (!otherThreadOpened) {
+            auto fetchChatDetailsTask = fetchChatDetails(refId, type);
+            co_await std::move(fetchChatDetailsTask);
+        }
+        // True means the message was accepted, not that a reload ran or worked: fetchChatDetails
         // catches its own errors and reports them in detailFailure. Nothing after that wait
         // touches a member, so the controller may be gone by then.
         co_return true;
